Building the pattern of a spiral runline ignores the cancel flag given to the build, handles no window events while one is given, and has no time limit. Parallel passes do all three. A long spiral therefore leaves the operator waiting with no way to stop it. Spiral builds should obey the same cancel flag, event handling and time limit between rings, and keep the rings already joined when they stop early. Settings changed by an event during the build must not alter the ring spacing. A spiral that runs to its end must come out as it does today.

BuildPaths receives a cancel flag, but for the two spiral types it calls BuildSpiralPaths with only the runline and the detail list, then returns. The flag is dropped at that call. Inside BuildSpiralPaths the ring loop ends only when an offset is not finite, when a ring cannot be generated or has too few points, or when kMaxSpiralRings is reached. Nothing in that loop looks at the flag, the clock or the window events.

The parallel loop further down in BuildPaths shows what is expected. After each round of passes it loads the flag and breaks if it is set, otherwise calls ProcessMessages, and then compares the clock with kBuildPeriod through IsTimeUp. GPSLayout.h says of MakeMapLayout that a set cancel flag ends the build and that window events are handled between passes while one is given. It makes no exception for spirals, so the spiral path falls short of that promise.

The cost of a ring makes this matter. Each turn of the loop generates a complete offset of the runline and joins it to the spiral by its nearest point, and a recorded runline can probably hold many points. An operator who selects another runline in the meantime has to wait for every remaining ring.

I could copy the three checks into the spiral loop, but then two loops would hold the same stopping rule and could drift apart, which is how the present gap looks. I prefer one small file-local class, BuildWatch, which holds the flag and the start tick and answers IsOver after each part. The parallel loop asks it too, so both kinds of pattern stop by the same rule.

The order inside IsOver has to match the present parallel code: load the flag first and stop at once if it is set, call ProcessMessages only when a flag is given, and check the time last. A flag raised by one of the handled events is then seen after the next pass, as it is now. For parallel passes the start tick is still taken just before the loop, so their behaviour does not change.

The flag also has to reach the spiral code. BuildSpiralPaths is a public member with a fixed signature, and this work should stay out of the header. I therefore put the construction into a file-local function, BuildSpiral, that takes the layout, the runline, the details and a watch. BuildPaths calls it with a watch over its own flag, while BuildSpiralPaths becomes a thin call with a watch that has no flag.

That gives direct callers of BuildSpiralPaths one visible difference: their build is now subject to the time limit as well. Without a flag it still handles no window events, because IsOver calls ProcessMessages only when a flag is present. I think the limit belongs there too, since a spiral that needs more than the 90 s allowed to parallel passes is no more useful when it is asked for directly.

Handling events inside the ring loop brings a new hazard. The loop currently calls ParallelDistance and reads Offset and OffsetPermanent again for every ring. An event handler could change the swath width halfway through, and the next ring would then be placed with the new width and joined to a spiral built with the old one. So I read the scale factor, the width and both offsets once, before the first ring, and use the same scale and width for the drawing width at the end.

The arithmetic needs care so that finished spirals stay exactly the same. ParallelDistance computes GridScaleFactor() * n * Width, and the loop then adds Offset and OffsetPermanent in that order. I keep that order of multiplication and addition instead of summing the two offsets beforehand, because regrouping them could change the last bit of an offset.

Take a kSpiralRight runline with a width of 8 m, a scale factor of 1, zero offsets and a cancel flag that is already set. The present loop ignores the flag and generates rings at offsets 0, 8, 16 and so on until generation fails or kMaxSpiralRings is reached. The new loop generates the ring at offset 0, finds the flag set and stops. The details then hold that single ring, opened, plus any loops it had, with pass number 0.

For the second hazard, suppose the width changes from 8 m to 10 m while events are handled after the ring at 16 m. If the loop still read the width for each ring, the next offset would be 3 times 10, or 30 m, leaving a gap of 14 m. With the values taken once, the next ring lies at 24 m and the spacing stays at 8 m. The new width applies to the next build.

When the build stops early, I convert what has been joined so far instead of returning an empty list. The parallel loop also breaks and leaves its finished passes in details. The check comes only after a ring has been joined completely, so the spiral never ends inside a half-processed ring. It also means that a stop waits for the current ring, which is the same granularity that passes have.

The first ring needs a small restructuring. Its branch currently ends with continue, which would skip a check placed at the bottom of the loop, and a flag set beforehand would go unnoticed until the second ring. Turning the two branches into an if and an else lets both reach the check. The conditions that break out of the loop stay the same in each branch.

Tests should build a spiral with a set flag and expect the geometry of the first ring alone, and then build the same spiral with a clear flag and with no flag and expect identical points from both. A parallel runline with a set flag should still give its first round of passes. If the clock and the event handling can be replaced in tests, which I would have to check, a width change between rings and an expired time limit are worth covering as well.

@@ -57,6 +57,26 @@
 constexpr double kPassDrawingWidth = 0.75;     // share of the swath a pass is drawn with
 constexpr double kAdaptiveDrawingWidth = 0.5;  // the same for adaptive lines,
 constexpr double kMaxAdaptiveDrawingWidth = 3; // up to this many metres
+
+// What ends the build of a pattern early: the cancel flag of another party, or the time a whole pattern
+// may take, counted from the construction of the watch.
+class BuildWatch {
+public:
+    explicit BuildWatch(const std::atomic<bool>* cancel) : cancel_(cancel), start_(TickMicroseconds()) {}
+
+    // Asked after each pass or ring. While a cancel flag is given, window events are handled here.
+    bool IsOver() const {
+        if (cancel_) {
+            if (cancel_->load(std::memory_order_acquire)) return true;
+            ProcessMessages();
+        }
+        return IsTimeUp(start_, kBuildPeriod, TickMicroseconds());
+    }
+
+private:
+    const std::atomic<bool>* cancel_;
+    uint32_t start_;
+};
 
 bool IsCurved(uint32_t type) {
     return type == GPSRunline::kContour || type == GPSRunline::kCircle || type == GPSRunline::kCircle1;
@@ -168,6 +188,50 @@
         spiral.AddCopy(ring.PointAt(k));
 }
 
+// The rings of spiral runline R joined into one spiral, with any loops; a build ended early keeps the rings
+// joined so far. Swath and offsets are taken once: the window events handled between rings may change them,
+// and the rings of one spiral must keep one spacing.
+void BuildSpiral(GPSLayout& layout, GPSRunline& R, ULocus_TraversePointDetailList& details,
+                 const BuildWatch& watch) {
+    details.DeleteAll();
+    const int direction = R.Type == GPSRunline::kSpiralLeft    ? -1
+                          : R.Type == GPSRunline::kSpiralRight ? 1
+                                                               : 0;
+    if (direction == 0) return;
+
+    const double scale = layout.GridScaleFactor();
+    const double swath = layout.Width;
+    const double lineOffset = layout.Offset;
+    const double permanentOffset = layout.OffsetPermanent;
+
+    ULocus_TraversePointList spiral; // the spiral first, then the loops
+    ULocus_TraversePointList ring;
+    int32_t n = 0;
+    for (uint32_t i = 0; i < kMaxSpiralRings; ++i, n += direction) {
+        const double offset = scale * n * swath + lineOffset + permanentOffset;
+        if (!std::isfinite(offset)) break;
+        if (i == 0) {
+            if (!R.GeneratePieces(spiral, offset, false) || spiral.Count() == 0) break;
+            OpenRing(spiral.At(0));
+        } else {
+            if (!R.GeneratePieces(ring, offset, false) || ring.Count() == 0 || ring.At(0).Count() < 2) break;
+            for (uint32_t k = 1; k < ring.Count(); ++k)
+                if (const ULocus_TraversePoint* loop = ring.begin()[k]) spiral.AddCopy(*loop);
+            JoinRing(spiral.At(0), ring.At(0));
+        }
+        if (watch.IsOver()) break;
+    }
+
+    for (const ULocus_TraversePoint* piece : spiral) {
+        if (!piece) continue;
+        ULocus_TraversePointDetail& detail = details.AddNew();
+        static_cast<ULocus_TraversePoint&>(detail) = *piece;
+        JoinAll(detail);
+        detail.Width = scale * swath * kPassDrawingWidth;
+        detail.PassNumber = 0;
+    }
+}
+
 void AddEndMark(ULocus_TraversePoint& marks, const UVector::Coord2& at, int32_t pass) {
     GPSPoint& mark = marks.AddPoint();
     mark.x = at.x;
@@ -397,7 +461,7 @@
     switch (runline.Type) {
     case GPSRunline::kSpiralLeft:
     case GPSRunline::kSpiralRight:
-        BuildSpiralPaths(runline, details);
+        BuildSpiral(*this, runline, details, BuildWatch(cancel));
         return;
     case GPSRunline::kRacetrack: {
         const double width =
@@ -450,7 +514,7 @@
     bool rightOn = true;
     bool leftOn = true;
 
-    const uint32_t start = TickMicroseconds();
+    const BuildWatch watch(cancel);
     while (rightOn || leftOn) {
         if (rightOn) {
             rightOn =
@@ -463,49 +527,12 @@
                      --leftLeft > 0;
             --left.PassNumber;
         }
-        if (cancel) {
-            if (cancel->load(std::memory_order_acquire)) break;
-            ProcessMessages();
-        }
-        if (IsTimeUp(start, kBuildPeriod, TickMicroseconds())) break;
+        if (watch.IsOver()) break;
     }
 }
 
 void GPSLayout::BuildSpiralPaths(GPSRunline& runline, ULocus_TraversePointDetailList& details) {
-    details.DeleteAll();
-    const int direction = runline.Type == GPSRunline::kSpiralLeft    ? -1
-                          : runline.Type == GPSRunline::kSpiralRight ? 1
-                                                                     : 0;
-    if (direction == 0) return;
-
-    ULocus_TraversePointList spiral; // the spiral first, then the loops
-    ULocus_TraversePointList ring;
-    int32_t n = 0;
-    for (uint32_t i = 0; i < kMaxSpiralRings; ++i, n += direction) {
-        const double offset = ParallelDistance(n) + Offset + OffsetPermanent;
-        if (!std::isfinite(offset)) break;
-        if (i == 0) {
-            if (!runline.GeneratePieces(spiral, offset, false) || spiral.Count() == 0) break;
-            OpenRing(spiral.At(0));
-            continue;
-        }
-        if (!runline.GeneratePieces(ring, offset, false) || ring.Count() == 0 || ring.At(0).Count() < 2)
-            break;
-        for (uint32_t k = 1; k < ring.Count(); ++k)
-            if (const ULocus_TraversePoint* loop = ring.begin()[k]) spiral.AddCopy(*loop);
-
-        JoinRing(spiral.At(0), ring.At(0));
-    }
-
-    const double width = GridScaleFactor() * Width * kPassDrawingWidth;
-    for (const ULocus_TraversePoint* piece : spiral) {
-        if (!piece) continue;
-        ULocus_TraversePointDetail& detail = details.AddNew();
-        static_cast<ULocus_TraversePoint&>(detail) = *piece;
-        JoinAll(detail);
-        detail.Width = width;
-        detail.PassNumber = 0;
-    }
+    BuildSpiral(*this, runline, details, BuildWatch(nullptr));
 }
 
 bool GPSLayout::BuildPassPath(ULocus_TraversePointDetailList& details, const GPSPerimeterList& perimeters,
